When a selected layer's frame is very small, the corner squares overlap, and HandleUnder picks a corner by a fixed order instead of by where the pointer is. Pointing right at one corner can grab another. The corner closest to the pointer should win, so that the drag resizes from the corner the user aimed at.

HandleUnder walks the corners in the order TopLeft, TopRight, BottomRight, BottomLeft and returns the first one whose square of half-side `half` holds p. That is right while at most one square can hold p. Once the box is no wider or no taller than 2 * half, neighbouring squares share points, and the fixed order decides. The canvas passes kHandleHalfScreen / fit.scale as `half`, so a small layer or a zoomed-out view can reach this state.

Take a box from (0,0) to (3,3) with half 4 and p at (3,3), exactly on the bottom right corner. The present loop returns TopLeft, because both offsets from (0,0) are 3. With the nearest corner chosen, the distances are about 4.24, 3, 0 and 3, so the result is BottomRight. A low, wide box has the same fault: for (0,0) to (100,3) and p at (100,3), TopRight is returned today although BottomRight is at distance 0. The canvas uses the returned handle to choose the opposite corner as the anchor, so a wrong corner also makes the resize work from the wrong side.

I keep the square test as it is, edges included, and only compare distances among the corners that pass it. Shrinking the squares on small boxes would also separate them, but it would make the handles harder to hit. Reordering the list would only move the fault to another corner. Starting the best distance at infinity lets the first matching corner through without a special case, and it needs `<limits>`.

The comparison is strict, so a tie keeps the earlier corner: at (1.5,1.5) in the 3 by 3 box the answer stays TopLeft. Where only one square holds p, the result is unchanged, and any corner hit still comes before the rotate handle. A test should pin each corner of a box smaller than `half`, the low, wide box, and the tie at the centre.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace corvane {
@@ -31,12 +32,20 @@
 
 CanvasHandle HandleUnder(const QRectF& box, QPointF p, double half, double lift) {
     // Corners are tested before the rotate handle, so where a corner square and the rotate disc
-    // overlap, the corner wins.
+    // overlap, the corner wins. On a box no wider or no taller than 2 * half the corner squares
+    // overlap each other too; there the corner nearest to p wins, and the earlier one on a tie.
+    CanvasHandle nearest = CanvasHandle::None;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     for (CanvasHandle h : {CanvasHandle::TopLeft, CanvasHandle::TopRight, CanvasHandle::BottomRight,
                            CanvasHandle::BottomLeft}) {
-        const QPointF c = HandleCentre(box, h, lift);
-        if (std::abs(p.x() - c.x()) <= half && std::abs(p.y() - c.y()) <= half) return h;
+        const QPointF offset = p - HandleCentre(box, h, lift);
+        const double distance = std::hypot(offset.x(), offset.y());
+        if (std::abs(offset.x()) <= half && std::abs(offset.y()) <= half && distance < nearestDistance) {
+            nearest = h;
+            nearestDistance = distance;
+        }
     }
+    if (nearest != CanvasHandle::None) return nearest;
     const QPointF r = HandleCentre(box, CanvasHandle::Rotate, lift);
     // The rotate handle is hit within a radius of half + 1, so half 4 gives 5 pixels.
     if (std::hypot(p.x() - r.x(), p.y() - r.y()) <= half + 1) return CanvasHandle::Rotate;
